The lost-places test promises that runs are found where they begin however the file is cut, but it tries just six fixed sets of cuts, none past record 5, and always joins the stretches from the first one on. A failure reports how many cuts there were, not where. Please have the test hold for every choice of up to three cuts, coinciding ones included, and for stretches joined from either end. It should also cover an entirely lost file, exactly five runs, and six longer runs. A failure should name the cuts and the joining order.

The test's name makes a general claim, that runs are found however the file is cut, but its loop checks six hand-written sets of cuts: none, {1}, {3}, {1, 2}, {2, 4} and {0, 5, 5}. A set is skipped when its last cut lies beyond the pattern. No cut falls after record 5, so in the fourteen-record pattern "x.x.x.x.x.x.x." the last nine records always stay in one stretch. For the empty pattern only the set without cuts survives the check, so joining several empty stretches of an empty file is never tried.

The second gap is the order of joining. tally starts with an empty whole and calls whole.join(part) after each stretch, so the accumulated tally is always on the left and the argument is always freshly read. The header describes join as taking the tally of the stretch right after this one, and two neighbouring stretches already joined are such a stretch too. A joined tally must therefore be a valid argument, which the test never checks.

This matters because lost_place_tally keeps begins_lost_ beside ends_lost_. To decide whether a run goes on across a border, join probably looks at ends_lost_ of the left tally and begins_lost_ of the right one. When the left tally is always the accumulated one, a wrong begins_lost_ in it would not show. Joining from the last stretch back makes each accumulated tally the right-hand one, so that value comes into play.

Take "xxx..." cut at {1, 1}, which gives the stretches "x", an empty one and "xx...". From the last back, the empty stretch first joins "xx..." and must take over the fact that it begins lost. Then "x" joins the result, and the answer must be three records in one run starting at byte 0. If the empty stretch failed to take that over, the result would be two runs, starting at bytes 0 and 60. The present lines never try {1, 1}, and joining from the first on would not reveal this mistake.

I prefer to generate the cuts instead of lengthening the fixed list. Three cuts are what the longest present set has, and they suffice for a leading empty stretch and two coinciding cuts later on. So I build every non-decreasing list of up to three record numbers, from 0 to the length of the pattern inclusive. That contains every fixed set that passes the present length check, so no existing check is lost. Trying every subset of cut positions would double with each further record, and yet it would leave out coinciding cuts. With the limit of three, fourteen records give 816 lists, which stays small even when each is joined both ways.

The lists can grow in a single vector: start with one empty list, and extend each list shorter than three by every position not before its last cut. Shorter lists always come first, so the loop can stop at the first list of three. The list being extended has to be copied before the push_back calls, because growing the outer vector may move its elements. For an empty pattern this yields {}, {0}, {0, 0} and {0, 0, 0}, and each must report no records and no runs.

In tally I keep the way each stretch is read and collect the parts before joining them. Joining from the last needs a copy of each part, because join changes the left-hand tally. The copy joins what has been accumulated and then becomes the accumulated tally. Both orders end in the same found() call, so the three expectations can apply to both without change.

The pattern table also deserves cases around the limit listed_runs, which is five. "x.x.x.x.x" has exactly five runs, and all of them must be listed. "xx.xx.xx.xx.xx.xx" has twelve lost records in six runs, listed at records 0, 3, 6, 9 and 12. Its two-record runs can be split by a cut on either side of the limit, which the single-record runs of the seven-run pattern do not allow. "xxxxx" has one run at 0 and no record in place anywhere, so every border between two stretches that hold records must merge.

Finally, the trace text needs to improve, since far more combinations pass through the same expectations. Today {1, 2} and {2, 4} both produce "cut at 2 places", so a failure does not say which one it was. testing::PrintToString from GoogleTest prints the vector itself, and I add which end the joining started from. The expected values are still written by hand in the table, so the test does not compute its answers with the logic that it checks.

@@ -21,10 +21,23 @@
     return bytes;
 }
 
-// The tally of the archive cut into stretches at `cuts` (record numbers), each tallied apart
-// and joined in order, as the threads of a scan do.
-lost_places tally(const std::string& bytes, const std::vector<std::size_t>& cuts) {
-    lost_place_tally whole;
+// Every way to cut `records` records at up to three places, which may coincide.
+std::vector<std::vector<std::size_t>> all_cuts(std::size_t records) {
+    std::vector<std::vector<std::size_t>> all(1); // the first: no cut
+    for (std::size_t i = 0; i < all.size() && all[i].size() < 3; ++i) {
+        const std::vector<std::size_t> cuts = all[i]; // a copy: `all` grows below
+        for (std::size_t at = cuts.empty() ? 0 : cuts.back(); at <= records; ++at) {
+            all.push_back(cuts);
+            all.back().push_back(at);
+        }
+    }
+    return all;
+}
+
+// The tally of the archive cut into stretches at `cuts` (record numbers), each tallied apart as
+// the threads of a scan do, and joined from the first stretch on or from the last one back.
+lost_places tally(const std::string& bytes, const std::vector<std::size_t>& cuts, bool from_last) {
+    std::vector<lost_place_tally> parts;
     std::size_t from = 0;
     for (std::size_t i = 0; i <= cuts.size(); ++i) {
         const std::size_t to = i < cuts.size() ? cuts[i] * 60 : bytes.size();
@@ -33,8 +46,20 @@
         const std::size_t middle = from + (to - from) / 120 * 60;
         part.add(std::span<const char>(bytes.data() + from, middle - from), from);
         part.add(std::span<const char>(bytes.data() + middle, to - middle), middle);
-        whole.join(part);
+        parts.push_back(part);
         from = to;
+    }
+    lost_place_tally whole;
+    if (from_last) {
+        for (std::size_t i = parts.size(); i > 0; --i) {
+            lost_place_tally part = parts[i - 1];
+            part.join(whole);
+            whole = part;
+        }
+    } else {
+        for (const lost_place_tally& part : parts) {
+            whole.join(part);
+        }
     }
     return whole.found();
 }
@@ -52,6 +77,9 @@
         {"xxx...", 3, {0}, 1},
         {".x.xx.x", 4, {1, 3, 6}, 3},
         {"x.x.x.x.x.x.x.", 7, {0, 2, 4, 6, 8}, 7}, // the first five listed
+        {"x.x.x.x.x", 5, {0, 2, 4, 6, 8}, 5},      // all five listed
+        {"xx.xx.xx.xx.xx.xx", 12, {0, 3, 6, 9, 12}, 6},
+        {"xxxxx", 5, {0}, 1},
     };
     for (const auto& c : cases) {
         const std::string bytes = archive_of(c.pattern);
@@ -59,16 +87,15 @@
         for (const std::uint64_t r : c.run_starts) {
             starts.push_back(r * 60);
         }
-        for (const std::vector<std::size_t>& cuts :
-             std::vector<std::vector<std::size_t>>{{}, {1}, {3}, {1, 2}, {2, 4}, {0, 5, 5}}) {
-            if (!cuts.empty() && cuts.back() > c.pattern.size()) {
-                continue;
+        for (const std::vector<std::size_t>& cuts : all_cuts(c.pattern.size())) {
+            for (const bool from_last : {false, true}) {
+                SCOPED_TRACE(c.pattern + ", cut at " + testing::PrintToString(cuts) +
+                             ", joined from the " + (from_last ? "last" : "first"));
+                const lost_places found = tally(bytes, cuts, from_last);
+                EXPECT_EQ(found.records, c.records);
+                EXPECT_EQ(found.runs, c.runs);
+                EXPECT_EQ(found.run_starts, starts);
             }
-            SCOPED_TRACE(c.pattern + ", cut at " + std::to_string(cuts.size()) + " places");
-            const lost_places found = tally(bytes, cuts);
-            EXPECT_EQ(found.records, c.records);
-            EXPECT_EQ(found.runs, c.runs);
-            EXPECT_EQ(found.run_starts, starts);
         }
     }
 }
